The tests for a non-UTF-8 file name on the command line build that name with its full folder in front. Someone working in a shell usually types just the bare name from the current folder. Please cover that form too: the file should open, show its title, be known by an absolute path, and save back under the same bytes, with no second file under a mangled name.

The fixture has one way to name the test file: RawPath() joins dir_.Path(), a slash and kName. That is the form a file manager passes. A user who has changed into the folder passes only the bytes of kName, and the fixture has nothing for that form. It matters because CQuelmarDoc promises FilePath() as an absolute path, so a bare name has to be joined to the current folder somewhere. That join is an easy place to send the name through QString, which is the trip these bytes do not survive.

Take kName itself, Kan\xe4le\xff.qdb. With RawPath() the program receives something like /tmp/quelmar-test-XXXXXX/Kan\xe4le\xff.qdb and has no folder to add. With the bare name it receives only the bytes of kName. If those were decoded as UTF-8 and encoded again, \xe4 and \xff would each become the three bytes EF BF BD. The open would then look for a file that does not exist, or a save would create a second file beside the real one. The new case gives InitInstanceNative exactly kName, so such a conversion shows up as a failed start, a wrong path or an extra directory entry.

The case needs the process to stand in the temporary folder, and the current folder is shared by every test in the same process. A plain call to current_path at the start and another at the end would leave the folder changed whenever an ASSERT returns early, and the fixture then removes that folder. I therefore use a small guard object, InFolder, which remembers the old folder and goes back in its destructor. It is declared before the CQuelmarApp, so the application is destroyed while the folder is still in force. The destructor uses the error_code overload so that it cannot throw. Starting the real program with a relative name would also be possible, but Subprocess has no option for the child's folder, and the in-process form lets me look at the document as well.

For the path I do not compare FilePath() with RawPath() as text. The system reports the current folder with symbolic links resolved, so the two strings can differ when the temporary directory lies behind a link. Instead I require that the path is absolute and that std::filesystem::equivalent says both names lead to the same file. The error_code overload turns a missing file into false instead of an exception.

After the start, the case pins the title, changes the first satellite's name and triggers fileSave. It then expects no message and a clear modified flag, and reads the new name back through RawPath(). Finally it counts two entries in the folder: the file and the backup of its old content. A third entry would mean that a mangled name had been written. The program should already behave this way, so this only adds coverage.

@@ -20,6 +20,21 @@
 namespace {
 
 const QByteArray kName("Kan\xe4le\xff.qdb");  // Latin-1 bytes: not UTF-8
+
+// The process stands in `folder` while this lives, then where it stood before.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class CommandLineName : public apptest::AppTest {
  protected:
@@ -55,6 +70,33 @@
   EXPECT_TRUE(std::filesystem::exists(RawPath().toStdString() + ".bak"));
 }
 
+// The bare name, as typed in a shell standing in the file's folder: making it absolute
+// must not change its bytes.
+TEST_F(CommandLineName, OpensAndSavesANameRelativeToTheCurrentFolder) {
+  WriteRawSample();
+  const InFolder here(dir_.Path());
+  CQuelmarApp app;
+  ASSERT_TRUE(app.InitInstanceNative({kName}));
+  EXPECT_TRUE(app.Doc().HasData());
+  CMainFrame& frame = *app.MainFrame();
+  EXPECT_EQ(frame.windowTitle(), QFile::decodeName(kName) + QStringLiteral("[*] - Quelmar"));
+  // Compared as files: the current folder may be reported with its links resolved.
+  const std::filesystem::path opened(app.Doc().FilePath());
+  std::error_code ec;
+  EXPECT_TRUE(opened.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(opened, RawPath().toStdString(), ec));
+
+  app.Doc().Edit([](ChannelDatabase& db) { db.satellites[0].SetName("Relative"); });
+  app.Doc().SetModifiedFlag(true);
+  apptest::Trigger(frame, "fileSave");
+  EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+  EXPECT_FALSE(app.Doc().IsModified());
+  CQuelmarDoc check;
+  ASSERT_TRUE(check.Open(RawPath().toStdString()).ok);
+  EXPECT_EQ(check.Working().satellites[0].Name(), "Relative");
+  EXPECT_EQ(dir_.EntryCount(), 2u) << "the file and its backup, none under a mangled name";
+}
+
 // The program itself, started as a file manager would start it: it must read the file
 // it was given (seen through inotify; a program that cannot open it shows a message box
 // and never touches the file).
